When a container starts, the Docker start hook either prepares the factories for it or ignores it because of the name filter. The daemon's metrics show neither outcome, nor how long each factory takes on the task that reads events. Operators therefore cannot explain missing logs or slow event handling.

Please publish how many starts are held, skipped, or held without a name to judge, and the time per factory. Also publish the watcher's set-up: factory count, event window, and whether a name filter and on-disk records are used, with a debug line when records are off. What is collected must stay the same.

The hook that OnContainerStart builds makes a decision that matters to users. When an event tells of a start, it compares the event's name with name_filter and either returns or calls Anticipate on every factory. Both outcomes are silent. If a short-lived container's log is missing, nothing in the metrics tells whether the filter turned the container away or the factories were told of it.

The hook's cost is hidden as well. The provider calls hold on a task that reads events, and the loop runs the factories one after another. A factory whose Anticipate is slow therefore delays the next factory and probably the next event too. I want that time per factory, because a single total would show that something is slow without showing which factory to look at.

The set-up in setupWatcher is equally quiet. It computes window, reads the name filter and copies the factories, but publishes none of these. The other set-up steps already keep counters whose names begin with docker_configuration_, such as the one that tells whether container logs are enabled. I follow that convention for the watcher, so an operator can read the start counts next to the settings that shape them.

For the starts I choose three counters. The first counts held starts, meaning those the factories are told of. The second counts skipped starts, whose name the filter rejects. The third counts unjudged starts, which are held only because a filter is set and the event has no name. An unjudged start is also a held start, so held plus skipped equals the number of hook calls, and unjudged is a part of held.

The third counter deserves its place because the present condition lets an event without a name through on purpose. If many events arrive that way, the factories prepare for containers that the watcher may later reject by name. That would look like wasted work with no cause. When no filter is configured, a missing name means nothing, so I leave unjudged alone in that case.

Take a filter with the pattern ^web. Today an event named db makes the hook return, an event named web-1 reaches every factory, and an event with an empty name also reaches every factory, all without a trace. With the counters, these three events reach the same factories as before, and they raise skipped by 1, held by 2 and unjudged by 1. Without a filter, the same three events raise held by 3 and leave the other two unchanged.

To count the cases I have to split the single condition into two branches. The first branch takes a present filter with an empty name and falls through to the factories. The second takes a present filter with a name that does not match and returns. Together they return in exactly the case where the old condition did, and MatchString is still never asked about an empty name.

I look the metrics up once, while the hook is built, and keep the pointers in it. A metric lives as long as the process and can be updated from any thread, so this is safe even though the hook outlives setupWatcher. The early lookup also means that the three counters are reported as 0 before the first start, which is more useful than their absence. The timers differ here, because a timer appears in a report only after its first sample.

Names need some care. The watcher itself is called docker_watcher and uses that name for its own metrics, so I do not reuse the prefix for the hook. The hook's metrics begin with docker_start_hook_, and each timer puts the factory's Name() after that prefix. Factory names are unique within one watcher, so two factories never share a timer.

The timers should run on the instance's clock, as the provider and the watcher do, so that a test with its own clock controls the elapsed time. OnContainerStart receives a const Instance, and clock() is not a const member. I therefore pass the clock as a parameter instead of loosening the constness of the whole instance. The hook stores the clock's address, which has the same lifetime requirement as the reference already given to the provider.

For the event window I publish nanoseconds, not milliseconds. A timeout of 10s gives 8000000000, which is exact. A timeout of 1ms gives a window of 800000 nanoseconds, and a millisecond gauge would show that as 0, although a zero window is precisely what DockerWindow refuses. Nanoseconds are also the unit of the timers, so the two can be compared directly.

The factory count has to be stored before the check for an empty map. An instance with nothing to watch then reports 0 and still returns before its timeout is looked at. The window and name filter gauges come after DockerWindow succeeds, since neither describes a running set-up before that point. In the empty case and in the failing case they are simply not stored.

For the on-disk records I use StepEnabled around the existing test of DockerRootFolder. It publishes 1 or 0 and writes a debug line when the reader is off, just as the log steps do, so no second convention appears. The condition itself stays the same, and the comment about reading GeneralDocker unchecked still holds because the call still comes after DockerWindow. I considered a line in the log for every start instead of counters, but that would grow with container churn and would still have to be added up by hand.

A test should pin down the three events above against a filter, and check both the counter values and which factories get Anticipate. It should also cover an absent filter with an empty name, where only held rises. Because the registry is shared by the whole process, such a test must compare values before and after instead of expecting absolute counts. For the set-up, an empty factory map should leave the factory gauge at 0 without an error, and a 10s timeout should give 8000000000. A clock that moves during one factory's Anticipate should show the elapsed time in that factory's timer alone.

@@ -1,7 +1,11 @@
 // Initialize of the Docker environment: the Docker inputs and per-container factories in a fixed order,
-// then the container watcher; and the two log factories' set-up.
+// then the container watcher; and the two log factories' set-up. How the container watcher is set up, and
+// what its start hook does with the container starts, is published in the daemon's metrics.
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/contract/contract.h"
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
@@ -26,29 +30,79 @@
 using containers::SetFileInputDefaults;
 using containers::StepEnabled;
 
+// What the start hook counts. Metrics live as long as the process, so the hook may keep the pointers.
+struct StartCounters {
+  // Starts the factories were told of.
+  core::metrics::Counter* held;
+  // Starts left alone because the name filter rejects the container's name.
+  core::metrics::Counter* skipped;
+  // The part of `held` that the name filter could not judge, because the event gave no name.
+  core::metrics::Counter* unjudged;
+};
+
+// Looks the counters up at set-up and not at the first start, so that reports show them as 0 until then.
+// Their prefix differs from "docker_watcher", which names the watcher's own metrics.
+StartCounters NewStartCounters() {
+  return {core::metrics::GetCounter("docker_start_hook_held"),
+          core::metrics::GetCounter("docker_start_hook_skipped"),
+          core::metrics::GetCounter("docker_start_hook_unjudged")};
+}
+
+// A factory that the start hook tells of container starts, with the timer of its Anticipate.
+struct TimedFactory {
+  std::shared_ptr<pipeline::watcher::Factory> factory;
+  core::metrics::Timer* timer;
+};
+
+// The factories in their order, each with a timer named after it: factory names are unique within one
+// watcher, so no two share a timer.
+std::vector<TimedFactory> WithTimers(
+    const std::vector<std::shared_ptr<pipeline::watcher::Factory>>& factories) {
+  std::vector<TimedFactory> timed;
+  timed.reserve(factories.size());
+  for (const std::shared_ptr<pipeline::watcher::Factory>& factory : factories) {
+    std::string name = "docker_start_hook_";
+    name.append(factory->Name()).append("_timer");
+    timed.push_back(TimedFactory{factory, core::metrics::GetTimer(name)});
+  }
+  return timed;
+}
+
 // What the watcher's factories do the moment an event tells that a container started: they take hold of
 // what they will read (its log), for a container whose name the watcher follows; and its on-disk record is
-// read, in case the engine removes the container before it answers its inspect.
+// read, in case the engine removes the container before it answers its inspect. The starts are counted, and
+// the time each factory takes is measured on `clock`, which must outlive the hooks.
 pipeline::input::docker::watcher::StartHooks OnContainerStart(
     const Instance& instance, const std::vector<std::shared_ptr<pipeline::watcher::Factory>>& factories,
-    const std::optional<core::Regexp>& name_filter) {
+    const std::optional<core::Regexp>& name_filter, core::Clock& clock) {
   pipeline::input::docker::watcher::StartHooks hooks;
   const configuration::Configuration& c = instance.Configuration;
   // Reading GeneralDocker unchecked rests on setupWatcher calling DockerWindow first, which
   // returns an error when the section is absent. Without a root folder no record reader is set.
-  if (!c.GeneralDocker->DockerRootFolder.empty()) {
+  if (StepEnabled("docker_configuration_start_records_enabled", !c.GeneralDocker->DockerRootFolder.empty(),
+                  "container start records disabled")) {
     const configuration::Configuration_General& general = General(instance);
     hooks.records = pipeline::input::docker::client::disk::NewClient(
         c.GeneralDocker->DockerRootFolder, general.FieldsPrefix, general.AnnotationsSubdomain);
   }
   // Captures copies, because the hook outlives the locals of setupWatcher. The shared pointers
   // keep the factories alive for as long as the hook exists.
-  hooks.hold = [factories, name_filter](const pipeline::input::docker::watcher::ContainerEvent& event) {
-    // An event without a name cannot be judged by the filter, so it is let through and the
-    // factories prepare for that container anyway.
-    if (name_filter && !event.name.empty() && !name_filter->MatchString(event.name)) return;
-    for (const std::shared_ptr<pipeline::watcher::Factory>& factory : factories)
-      factory->Anticipate(event.id);
+  hooks.hold = [timed_factories = WithTimers(factories), name_filter, counters = NewStartCounters(),
+                timer_clock = &clock](const pipeline::input::docker::watcher::ContainerEvent& event) {
+    if (name_filter && event.name.empty()) {
+      // An event without a name cannot be judged by the filter, so it is let through and the
+      // factories prepare for that container anyway.
+      counters.unjudged->Increment();
+    } else if (name_filter && !name_filter->MatchString(event.name)) {
+      counters.skipped->Increment();
+      return;
+    }
+    counters.held->Increment();
+    for (const TimedFactory& timed : timed_factories) {
+      core::metrics::Deferred running = timed.timer->Start(*timer_clock);
+      timed.factory->Anticipate(event.id);
+      running.Done();
+    }
   };
   return hooks;
 }
@@ -120,6 +174,9 @@
 }
 
 core::Error Environment::setupWatcher(Instance& instance) {
+  // Stored ahead of the check below, so that an instance with nothing to watch reports 0.
+  core::metrics::GetCounter("docker_configuration_watcher_factories")
+      ->Store(static_cast<int64_t>(DockerWatcherFactories.size()));
   // Checked before the timeout is looked at, so an instance with nothing to watch starts even when
   // its timeout would give a zero window.
   if (DockerWatcherFactories.empty()) {
@@ -130,11 +187,16 @@
   for (const auto& entry : DockerWatcherFactories) factories.push_back(entry.second);
   FW_ASSIGN_OR_RETURN(core::Duration window, DockerWindow(instance.Configuration));
   const std::optional<core::Regexp>& name_filter = instance.Configuration.GeneralDocker->ContainersNameFilter;
+  // In nanoseconds, as the timers are: a window below a millisecond must not read as 0.
+  core::metrics::GetCounter("docker_configuration_watcher_window_ns")
+      ->Store(std::chrono::duration_cast<std::chrono::nanoseconds>(window).count());
+  core::metrics::GetCounter("docker_configuration_watcher_name_filter_enabled")->Store(name_filter ? 1 : 0);
   // The hook takes its copy of the factories here, before the next statement moves the list into
   // the watcher. Swapping the two would leave the hook with an empty list. Hook and watcher get
   // the same name filter, so logs are not held for names the watcher skips.
   std::shared_ptr<pipeline::watcher::Provider> provider = pipeline::input::docker::watcher::NewProvider(
-      instance.DockerClient, window, OnContainerStart(instance, factories, name_filter), instance.clock());
+      instance.DockerClient, window, OnContainerStart(instance, factories, name_filter, instance.clock()),
+      instance.clock());
   return KeepWatcher(instance,
                      pipeline::watcher::New("docker_watcher", std::move(provider), name_filter,
                                             std::move(factories), instance.clock()),
